The painter builder tests follow the painted colour to a single piece, painted in slot 1. They do not show that the piece's other material is left alone, that an earlier piece keeps its own colour once the syringe aims at another one, or that a painter set to write slot 0 really paints slot 0. A mistake in any of these would put colour on the wrong surface during play and still pass. Please cover these cases, and also check that the painter has no piece and no colour buffer before a piece is set.

The hand-over test without a main camera builds one quad with two "Standard" materials, gives the second one a 4 by 4 texture, raises `Fluid::SetMeshAction` and runs a frame. Its check on the colour is a single comparison: the main texture of `piece->GetMaterial(1)` equals `painter->ColorRT1()`. That proves the basic path, but it says little about where else the colour may have gone.

The first gap is the slot that should not be painted. If the hand-over wrote the colour buffer into both materials, slot 1 would still equal `ColorRT1()` and the comparison would pass. An extra check that slot 0 does not show that buffer closes this gap. I compare slot 0 with the colour buffer and not with null, because a material that sets no texture may report the shader's default, and I do not want to depend on what "Standard" declares.

The second gap is the state around the call. The test raises the action without first establishing that the painter has no piece and no buffer, so it does not tie either of them to that call. `Mesh()` and `ColorRT1()` are both public, and the painter's header documents the buffer as null while no piece is set. I check both just before the raise, and afterwards I check that `Mesh()` is the piece. I also assert that `ColorRT1()` is not null before comparing with it, because an equality between two pointers means nothing if both can be null.

The third gap is the change from one piece to the next, which happens all the time when the syringe moves. The header says that a switch makes new colour buffers and that the previous piece's buffer lives on through that piece's material. Reusing the old buffer would be an easy mistake: the new piece would look right, while the earlier one would start to show the new piece's colour. With only one piece in the scene, the present test cannot notice that.

The fourth gap is `writeMaterialIndex`. It is a public field with a default of 1, and the present piece is arranged to match that default. A painter that ignored the field and always used slot 1 would therefore pass. Setting the field to 0 on a piece whose only texture is in slot 0 tells the two behaviours apart.

These cases need more pieces, and the construction in the present test takes six lines of code plus a comment about the texture. Copying it for every piece would hide the one thing that differs, so I move it into a helper, `MakePiece`, which takes the scene, a name and the slot to be painted. The slot defaults to 1, so the existing test gets the same piece as before: two "Standard" materials with the texture in the second. The note about needing a main texture moves with the code. The helper sets the texture through `SharedMaterials()`, not `GetMaterial()`, because `GetMaterial()` would create the renderer's own copy early, and today the test leaves that to happen after the shared materials are set.

I considered giving both materials a texture, which would make the slot parameter unnecessary. That would weaken the slot 0 case, though: a painter stuck on slot 1 would find a usable texture there and carry on. It would also change the piece in the existing test, whose slot 0 has no texture of its own. Texturing only the slot to be painted keeps the old case intact and makes the new one stricter.

Two concrete inputs show the difference. Suppose the hand-over wrote `_colorRT1` into slot 0 as well as slot 1. Under the present lines `GetMaterial(1)->MainTexture()` equals `ColorRT1()` and the test passes; under the new lines the comparison on `GetMaterial(0)` fails. Now suppose `writeMaterialIndex` is 0 and the painter still looks at slot 1. Nothing in the present test sets that value, so nothing fails. In the new test slot 1 has no texture of its own, so the piece is probably turned down, and the assertion that a buffer exists stops the test.

For the switch, I keep a copy of the first `ColorRT1()` as a shared pointer. This matters for more than convenience: while the test holds it, the first buffer cannot be freed and its address reused, so the check that the second buffer is a different one is reliable. After the second raise and one frame, the second piece must show the new buffer and the first must still show the held one.

Both new tests use the CPU backend and set `_resolution` to 16 before any piece arrives, as the existing test does, because the buffers are sized when a piece is set. They also run one frame first, since the painter makes its dye material then. Neither scene has a main camera, so the painter hands over every frame and the tests do not depend on a camera rendering. A `test::LogCapture` in each takes the expected warning about the missing camera.

I leave two things out on purpose. I do not check the size of the colour buffer, because how it follows from `_resolution` is the solver's business and would still have to be checked. I also do not repeat these cases on the GL backend: that backend keeps two colour render textures, and the hand-over there probably deserves a test of its own, not a parameter on these.

The comment above the asset loader also needs attention. It speaks of the other two tests using empty assets and of the last test raising the action, and both statements become false once more tests follow. I reword it so that it describes the tests without a main camera and does not count them. No existing check is dropped or loosened.

@@ -29,9 +29,9 @@
 
 // Makes painters with BuildPainter and checks what comes out: the object they sit on, the solver
 // backend, the starting values and the optional tuning panel. One test loads real content, from
-// JM_CONTENT_DIR when that is set and from the source tree otherwise. The other two use empty
-// assets, so the painter's own defaults stand. The last test also raises Fluid::SetMeshAction and
-// follows the painted colour to a piece.
+// JM_CONTENT_DIR when that is set and from the source tree otherwise. The others use empty assets,
+// so the painter's own defaults stand. The tests without a main camera also raise
+// Fluid::SetMeshAction and follow the painted colour to the pieces and their material slots.
 std::unique_ptr<GameAssets> ShippedAssets() {
     const char* dir = std::getenv("JM_CONTENT_DIR");
     std::string error;
@@ -43,6 +43,19 @@
 }
 
 using FluidPainterBuilderTest = test::GLTest;
+
+// A quad with two materials, of which only `paintedSlot` has a main texture of its own: the painter
+// turns a piece down when the material it should paint has none. Slot 1 matches the default
+// writeMaterialIndex.
+MeshRenderer* MakePiece(Scene& scene, const char* name, int paintedSlot = 1) {
+    GameObject* object = scene.CreateGameObject(name);
+    object->AddComponent<MeshFilter>(Primitives::Quad());
+    MeshRenderer* piece = object->AddComponent<MeshRenderer>();
+    piece->SetSharedMaterials({Material::Create("Standard"), Material::Create("Standard")});
+    const auto slot = static_cast<std::size_t>(paintedSlot);
+    piece->SharedMaterials()[slot]->SetMainTexture(Texture2D::Create(4, 4));
+    return piece;
+}
 
 TEST_F(FluidPainterBuilderTest, ThePainterSitsOnTheMainCameraWithTheShippedQualityLevels) {
     auto assets = ShippedAssets();
@@ -121,21 +134,61 @@
     // is raised; 16 is two whole groups of 8.
     painter->_resolution = 16;
 
-    GameObject* object = scene.CreateGameObject("Piece");
-    object->AddComponent<MeshFilter>(Primitives::Quad());
-    MeshRenderer* piece = object->AddComponent<MeshRenderer>();
-    auto painted = Material::Create("Standard");
-    painted->SetMainTexture(Texture2D::Create(4, 4));
-    // Slot 1 matches the default writeMaterialIndex. Its material needs a main texture, or the
-    // painter turns the piece down.
-    piece->SetSharedMaterials({Material::Create("Standard"), painted});
+    MeshRenderer* piece = MakePiece(scene, "Piece");
 
     // The painter makes its dye material in its first frame, which has to pass before a piece
     // arrives.
     test::RunFrames(scene, 1);
+    EXPECT_EQ(painter->Mesh(), nullptr);
+    EXPECT_FALSE(painter->ColorRT1());
     Fluid::SetMeshAction.Raise(piece);
     test::RunFrames(scene, 1);
+    EXPECT_EQ(painter->Mesh(), piece);
+    ASSERT_TRUE(painter->ColorRT1());
     EXPECT_EQ(piece->GetMaterial(1)->MainTexture(), painter->ColorRT1());
+    EXPECT_NE(piece->GetMaterial(0)->MainTexture(), painter->ColorRT1()) << "slot 0 is not painted";
+}
+
+TEST_F(FluidPainterBuilderTest, AnEarlierPieceKeepsItsColourWhenThePainterMovesOn) {
+    GameAssets assets;
+    Scene scene;
+    test::LogCapture log; // takes the warning about the missing camera
+    Fluid* painter = BuildPainter(scene, assets, ComputeBackendChoice::Cpu);
+    painter->_resolution = 16;
+    MeshRenderer* first = MakePiece(scene, "First");
+    MeshRenderer* second = MakePiece(scene, "Second");
+
+    test::RunFrames(scene, 1);
+    Fluid::SetMeshAction.Raise(first);
+    test::RunFrames(scene, 1);
+    // Held here, so the second buffer cannot land at the address of a freed first one.
+    const auto firstColour = painter->ColorRT1();
+    ASSERT_TRUE(firstColour);
+
+    Fluid::SetMeshAction.Raise(second);
+    test::RunFrames(scene, 1);
+    EXPECT_EQ(painter->Mesh(), second);
+    ASSERT_TRUE(painter->ColorRT1());
+    EXPECT_NE(painter->ColorRT1(), firstColour);
+    EXPECT_EQ(second->GetMaterial(1)->MainTexture(), painter->ColorRT1());
+    EXPECT_EQ(first->GetMaterial(1)->MainTexture(), firstColour);
+}
+
+TEST_F(FluidPainterBuilderTest, TheColourGoesToTheSlotThePainterIsSetToWrite) {
+    GameAssets assets;
+    Scene scene;
+    test::LogCapture log; // takes the warning about the missing camera
+    Fluid* painter = BuildPainter(scene, assets, ComputeBackendChoice::Cpu);
+    painter->_resolution = 16;
+    painter->writeMaterialIndex = 0;
+    MeshRenderer* piece = MakePiece(scene, "Piece", 0);
+
+    test::RunFrames(scene, 1);
+    Fluid::SetMeshAction.Raise(piece);
+    test::RunFrames(scene, 1);
+    ASSERT_TRUE(painter->ColorRT1());
+    EXPECT_EQ(piece->GetMaterial(0)->MainTexture(), painter->ColorRT1());
+    EXPECT_NE(piece->GetMaterial(1)->MainTexture(), painter->ColorRT1());
 }
 
 } // namespace
